The narration build tests depend on the PATH they start with. The stand-in festival breaks when a tool it needs lives in a folder whose name has a space or an apostrophe, or when an earlier PATH folder holds a directory named like the tool. A tool that is missing altogether is not reported by name. Afterwards, an unset PATH comes back as an empty one, and a setup that fails early also leaves PATH empty for later tests. The fixture should cope with these cases, look in the usual system folders when PATH is unset, name a missing tool, and restore PATH exactly.

The fixture replaces PATH with a folder that holds only the stand-in festival, so the shell script that plays festival cannot find `cat`, `grep`, `tr` and `cp` by bare name. That is why `tool()` looks each of them up on the PATH the test started with and `installFestival()` writes the result into the script. The idea is sound, but several details of the lookup, the quoting and the restoring of PATH depend on the machine being tidy.

The first fault is quoting. The script puts `asked.txt` and `tone.wav` between single quotes, but it writes the results of `tool()` bare. Suppose PATH is `/opt/my tools:/usr/bin` and `cat` is found in the first folder. The script then contains `/opt/my tools/cat "$2"`, and the shell tries to run `/opt/my` with `tools/cat` as an argument. The single quotes around the other two paths are not enough either, because an apostrophe in the temporary folder's path ends the quoted text early.

This failure is hard to read from the outside. When the path of `grep` is broken, the `while read` loop gets no input, and a loop that never runs its body ends with status 0. The stand-in therefore reports success without having copied a single tone. The test then fails somewhere in the build, probably with a message about missing sound, and nothing points at the name of a folder on PATH.

The second fault is in the lookup itself. `tool()` accepts a candidate when `access` with `X_OK` returns 0, but for a directory that bit means permission to search it. With PATH set to `/srv/a:/usr/bin` and a directory `/srv/a/cat`, the present code returns `/srv/a/cat`, which no shell can execute. The lookup has to require a regular file as well. `fs::is_regular_file` follows symbolic links, so tools installed as links still count, and with the `error_code` overload an unreadable folder is passed over instead of throwing.

When no folder has the tool, `tool()` returns the bare name. That fallback cannot work, because the script runs with the replaced PATH, where only festival exists. I keep the return value so that the function still has a result, but I add a test failure that names the tool. This says what is wrong at the moment the script is written, and `ADD_FAILURE()` works inside a function that returns a string, whereas a fatal assertion does not. I also make the returned path absolute, so that a relative PATH entry does not depend on the folder the script is started from.

The third fault concerns restoring PATH. `SetUp()` turns an unset PATH into an empty string, and `TearDown()` writes that empty string back, although unset and empty are different states. There is also an ordering problem: `oldPath` is filled only after the temporary folders and the tone file have been created. Those filesystem calls can throw, and GoogleTest still runs `TearDown()` after an exception in `SetUp()` that it catches. In that case `oldPath` is still empty, so PATH becomes empty for the tests that follow in the same process.

Saving PATH as the first step of `SetUp()` settles the ordering, and holding it in a `std::optional<std::string>` keeps the unset state apart from the empty one. Two small helpers, `currentPath()` and `setPath()`, read and write that form, with `unsetenv` for the unset case. I could wrap the variable in a separate guard class, but the fixture already has a matching pair of hooks, so a second lifetime mechanism adds nothing here.

The value to restore and the folders to search are two different things, so I give the search its own member, `toolDirs`. It normally equals the saved PATH. If PATH was unset, it is `/usr/bin:/bin`, whereas today the search has no folder to look in and ends with bare names. The split also lets a test point the lookup at folders of its own without disturbing what `TearDown()` gives back.

For the quoting I add `shellWord()`, which wraps a text in single quotes and writes each apostrophe as `'\''`. Double quotes would be shorter, but `$`, backquotes and backslashes keep a meaning inside them and would each need care. With the helper, the earlier example becomes `'/opt/my tools/cat' "$2"`, which is one command and one argument. The paths of the log and the tone go through the same helper, so the script has a single quoting rule. The pattern passed to `grep` is fixed text and stays as it is.

One test should pin the lookup and the quoting together. It puts a folder of directories named `cat`, `grep`, `tr` and `cp` first in `toolDirs`, followed by a folder called `it's a folder` that holds links to the real tools. The lookup of `grep` must give the link, and a full build must log `"Step ten."` and leave four voices. Under the present lines the directory would be chosen, and even without it the space and the apostrophe would break the script.

A second test should pin the restoring. It sets PATH to a known value, runs `SetUp()` and `TearDown()`, and expects the same value back, then repeats this with PATH unset. Calling the hooks by hand overwrites `oldPath`, so the test keeps the outer value and puts it back at the end. The regular `TearDown()` then restores what the process really had. Running `SetUp()` again is harmless, because it removes and rebuilds the temporary folder.

On an ordinary machine nothing else should differ. For a PATH such as `/usr/bin:/bin`, `tool("cat")` still gives `/usr/bin/cat` when the file is there, and the script runs the same four commands on the same files. The order in which folders are searched stays, and so does the skipping of empty PATH entries. The exit status for a missing voice is also written at the same point, after the request has been logged.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/plist.h"
@@ -133,26 +135,57 @@
     // extended, so a festival installed on the machine can't be found; until installFestival() is
     // called there is none at all.
     void SetUp() override {
+        // Saved before anything below can throw, because TearDown() runs after a failed SetUp() too.
+        oldPath = currentPath();
+        toolDirs = oldPath.value_or("/usr/bin:/bin");
         root = fs::temp_directory_path() / ("vexlora-narration-" + std::to_string(::getpid()));
         fs::remove_all(root);
         for (const char* dir : {"pack", "cache", "bin"}) fs::create_directories(root / dir);
         writeTone(root / "tone.wav");
-        // Copied before setenv() replaces the value; getenv() gives null for an unset variable,
-        // which a std::string can't be built from.
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (root / "bin").c_str(), 1);
+        setPath((root / "bin").string());
     }
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
+        setPath(oldPath);
         fs::remove_all(root);
     }
 
-    // The program of that name on the PATH the test started with (PATH itself holds only the stand-in).
+    // PATH as it is now; nothing when it is unset, which is not the same as empty.
+    static std::optional<std::string> currentPath() {
+        const char* path = std::getenv("PATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+    static void setPath(const std::optional<std::string>& path) {
+        if (path)
+            setenv("PATH", path->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // The full path of the program of that name in `toolDirs` (PATH itself holds only the stand-in).
     std::string tool(const std::string& name) const {
-        std::stringstream dirs(oldPath);
-        for (std::string dir; std::getline(dirs, dir, ':');)
-            if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return dir + "/" + name;
+        std::stringstream dirs(toolDirs);
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            if (dir.empty()) continue;
+            const fs::path file = fs::absolute(fs::path(dir) / name);
+            // X_OK alone also accepts a directory, where it means permission to search it.
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+        }
+        ADD_FAILURE() << "the stand-in festival needs \"" << name << "\", which is not in " << toolDirs;
         return name;
+    }
+    // `text` as a single word of a shell script, whatever characters it holds.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            // Nothing can be escaped between single quotes, so an apostrophe closes them, stands
+            // escaped on its own and opens them again.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
     }
     // `status` 3 is festival's answer here when the voice is not installed.
     void installFestival(int status = 0) {
@@ -162,10 +195,10 @@
         // are recorded even when it fails. Otherwise grep picks each quoted path ending in .wav
         // out of that file, tr strips the quotes, and the tone is copied to each path.
         out << "#!/bin/sh\n"
-            << tool("cat") << " \"$2\" >> '" << (root / "asked.txt").string() << "'\n"
-            << (status ? "exit " + std::to_string(status) + "\n" : "") << tool("grep")
-            << " -o '\"[^\"]*\\.wav\"' \"$2\" | " << tool("tr") << " -d '\"' | while read -r f; do "
-            << tool("cp") << " '" << (root / "tone.wav").string() << "' \"$f\"; done\n";
+            << shellWord(tool("cat")) << " \"$2\" >> " << shellWord((root / "asked.txt").string()) << "\n"
+            << (status ? "exit " + std::to_string(status) + "\n" : "") << shellWord(tool("grep"))
+            << " -o '\"[^\"]*\\.wav\"' \"$2\" | " << shellWord(tool("tr")) << " -d '\"' | while read -r f; do "
+            << shellWord(tool("cp")) << " " << shellWord((root / "tone.wav").string()) << " \"$f\"; done\n";
         // Closing flushes the script to disk, and Linux refuses to execute a file that is still
         // open for writing.
         out.close();
@@ -229,7 +262,8 @@
     }
 
     fs::path root;
-    std::string oldPath;
+    std::optional<std::string> oldPath;  // what TearDown() gives back
+    std::string toolDirs;                // where tool() looks, written like PATH
 };
 
 TEST_F(NarrationBuild, SpeaksEachTextOnceAndAgainOnlyWhenItChanges) {
@@ -287,4 +321,36 @@
     }
 }
 
+TEST_F(NarrationBuild, TheStandInFindsItsToolsWhateverTheirFolderIsCalled) {
+    // The first folder holds only directories named like the tools, the second the tools themselves.
+    const fs::path decoys = root / "decoys", tools = root / "it's a folder";
+    fs::create_directories(tools);
+    for (const char* name : {"cat", "grep", "tr", "cp"}) {
+        fs::create_directories(decoys / name);
+        fs::create_symlink(tool(name), tools / name);
+    }
+    toolDirs = decoys.string() + ":" + tools.string();
+    EXPECT_EQ(tool("grep"), fs::absolute(tools / "grep").string());
+
+    installFestival();
+    ASSERT_TRUE(build(sampleTexts()));
+    EXPECT_NE(asked().find("\"Step ten.\""), std::string::npos);
+    EXPECT_EQ(voices().size(), 4u);
+}
+
+TEST_F(NarrationBuild, PathIsGivenBackAsItWasFound) {
+    using Path = std::optional<std::string>;
+    const Path outer = oldPath;
+    for (const Path& before : {Path("/some/bin:/other/bin"), Path()}) {
+        SCOPED_TRACE(before ? "PATH set" : "PATH unset");
+        setPath(before);
+        SetUp();
+        EXPECT_EQ(currentPath(), Path((root / "bin").string()));
+        TearDown();
+        EXPECT_EQ(currentPath(), before);
+    }
+    // The TearDown() that follows the test restores what the process really had.
+    oldPath = outer;
+}
+
 }  // namespace
